When a check in the installation sequence tests fails, the report is hard to act on. The tests repeat the installation twice, but a failure does not say which run it belongs to. Chain documents appear as bare resource numbers, retired certificates appear without their thumbprint, and the look-alike check has no text of its own. A host that exits with an error or does not start gives little context either. Failures should name the run, the certificate or document, and the store or registry key concerned, with the host's output beside a wrong exit code. What is checked must stay the same.

Both tests install twice on purpose, because the second installation has to give the same result as the first. ExpectState is called from inside that loop, and a failed EXPECT in it reports the line in ExpectState. Nothing there tells run 0 from run 1. That matters, because a failure in the first run means that installing is broken, while a failure only in the second run means that repeating the installation is broken.

The messages themselves are thin as well. For an installed document the text is the numeric id and a thumbprint, so a missing root of the RSA test chain prints 210 followed by a hex string. The reader has to look up 210 in the resource header to learn that it is IDR_TEST_RSA_CERTIFICATE_CHAIN. The retired certificates have the opposite problem. They print the file name but not the thumbprint, and the thumbprint is what identifies the entry in a store or in the registry.

The look-alike has no message in either place where it is used. If it cannot be planted, or if an installation removes it by mistake, the only hint is the printed expression. GoogleTest does print that expression, so the store can be worked out from kMachine or kUser, but a direct sentence is quicker to read in a build log.

For the run number I use SCOPED_TRACE at the top of each loop body. The alternative is to pass the run to ExpectState and append it to each message, which would widen the signature and still miss the checks on the host process. A scoped trace covers every assertion that fails while it is in scope, including those inside ExpectState, and it also gives the line of the calling test. I count from 1 in the text, so the values of run, 0 and 1, read as "installation run 1 of 2" and "installation run 2 of 2".

For the other texts I add three small functions in the anonymous namespace. StoreName turns a location and a store name into words, FileLabel describes a planted data file, and DocumentName maps the four resource identifiers to their names. They keep the wording the same between SetUp and ExpectState. DocumentName has a default branch, so a document added later still gets a message, and the number stays beside the name.

FileLabel has one edge case. DataFile returns an empty buffer when there is no file of that name, and a thumbprint of nothing would mislead the reader. In that case the label says that there is no such test data, which separates a missing file from a store that refuses a certificate. The checks already compute the thumbprint in their conditions, so the label asks for nothing new when the data exist.

Here is one example with its values. Suppose that the second host run leaves a root of document 210 out of the registry. Today the custom text is "210 " plus the thumbprint, with no run. With the new text it reads "IDR_TEST_RSA_CERTIFICATE_CHAIN (210): root", then the thumbprint, then "is not under" and the value of kRootKey, and the trace adds "installation run 2 of 2". Someone can open the registry at that key and look for that entry directly.

The second example is the host process. If it ends with -1 and writes a line to standard error, today the exit code check prints only -1 against 0, and the line turns up in a separate failure further down. I read the exit code, the output and the error text into locals first, and then attach both texts to the exit code check. The calls keep their order of Wait, ReadToEnd and Stderr, which matters because the error text is only complete after Wait. Each is still called once, so I do not depend on whether the readers can be called repeatedly.

The start of the host also gets a message with TESSERA_HOST_PATH, because a wrong or missing binary is the most likely reason for Start to return false. On the plug-in side I leave Start and Finish alone, since both return an AssertionResult, which can carry its own explanation. The plug-in loop therefore needs only the trace.

No condition changes. The same certificates are planted in the same order, the same stores and keys are queried, and the "ROOT" store is still consulted only when RootStoreReadsRegistry says so. The loops over the retired roots and the absent documents gain braces because their bodies now take more than one line, but they visit the same items.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so FileLabel and StoreName are not called otherwise. The scoped trace is the one text built every time, twice per test. Including the string header directly is right now that the file builds strings itself.

I see no need for a test of the helpers, because they have no effect on what passes. What should be pinned down is already pinned down by the two existing tests: retired certificates gone, look-alike kept, and the right documents installed after both runs. To check the wording, it is enough to break one expectation locally, for example by moving an SM2 document into the installed list of the host test, and to read the report. That should show the run, the document name and the registry key together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <string>
 
 #include "BrowserHarness.h"
 #include "ChainResources.h"
@@ -24,6 +26,28 @@
                                    "retired-ca-si5.der"};
 const char* const kRetiredRoots[] = {"retired-root-rr1.der", "retired-root-rr4.der", "retired-root-sr3.der"};
 
+// Texts for the failure messages: a system store, a planted data file with the thumbprint to look
+// for, and a chain document by its resource identifier.
+std::string StoreName(DWORD location, const char* store) {
+    return std::string(location == kMachine ? "machine" : "current user") + " \"" + store + "\" store";
+}
+
+std::string FileLabel(const char* name) {
+    const Bytes& der = DataFile(name);
+    if (der.empty()) return std::string(name) + " (no such test data)";
+    return std::string(name) + " (thumbprint " + Thumbprint(der) + ")";
+}
+
+const char* DocumentName(int id) {
+    switch (id) {
+        case IDR_RSA_CERTIFICATE_CHAIN: return "IDR_RSA_CERTIFICATE_CHAIN";
+        case IDR_SM2_CERTIFICATE_CHAIN: return "IDR_SM2_CERTIFICATE_CHAIN";
+        case IDR_TEST_RSA_CERTIFICATE_CHAIN: return "IDR_TEST_RSA_CERTIFICATE_CHAIN";
+        case IDR_TEST_SM2_CERTIFICATE_CHAIN: return "IDR_TEST_SM2_CERTIFICATE_CHAIN";
+        default: return "unknown document";
+    }
+}
+
 // Each test starts from a cleaned machine with the retired certificates and the look-alike
 // planted. TearDown cleans again so that nothing leaks into later tests.
 class DeliverableSequenceTest : public ::testing::Test {
@@ -37,14 +61,18 @@
         CoInitialize(nullptr);
         CleanMachine();
         for (const char* name : kRetiredCAs) {
-            ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile(name))) << name;
-            ASSERT_TRUE(AddToStore(kUser, "CA", DataFile(name))) << name;
+            ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile(name)))
+                << "cannot plant " << FileLabel(name) << " in the " << StoreName(kMachine, "CA");
+            ASSERT_TRUE(AddToStore(kUser, "CA", DataFile(name)))
+                << "cannot plant " << FileLabel(name) << " in the " << StoreName(kUser, "CA");
         }
         for (const char* name : kRetiredRoots)
-            ASSERT_TRUE(WriteRootBlob(Thumbprint(DataFile(name)), BlobRecord(32, DataFile(name)))) << name;
+            ASSERT_TRUE(WriteRootBlob(Thumbprint(DataFile(name)), BlobRecord(32, DataFile(name))))
+                << "cannot plant " << FileLabel(name) << " under " << kRootKey;
         // The look-alike is planted only in the machine's "CA" store, and ExpectState requires it
         // to survive.
-        ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile("lookalike-ri1.der")));
+        ASSERT_TRUE(AddToStore(kMachine, "CA", DataFile("lookalike-ri1.der")))
+            << "cannot plant " << FileLabel("lookalike-ri1.der") << " in the " << StoreName(kMachine, "CA");
     }
     void TearDown() override {
         CleanMachine();
@@ -57,25 +85,40 @@
     static void ExpectState(const std::vector<int>& installed, const std::vector<int>& absent) {
         Bytes blob;
         for (const char* name : kRetiredCAs) {
-            EXPECT_FALSE(StoreHas(kMachine, "CA", Thumbprint(DataFile(name)))) << name;
-            EXPECT_FALSE(StoreHas(kUser, "CA", Thumbprint(DataFile(name)))) << name;
+            EXPECT_FALSE(StoreHas(kMachine, "CA", Thumbprint(DataFile(name))))
+                << FileLabel(name) << " is still in the " << StoreName(kMachine, "CA");
+            EXPECT_FALSE(StoreHas(kUser, "CA", Thumbprint(DataFile(name))))
+                << FileLabel(name) << " is still in the " << StoreName(kUser, "CA");
         }
-        for (const char* name : kRetiredRoots) EXPECT_FALSE(ReadRootBlob(Thumbprint(DataFile(name)), blob)) << name;
-        EXPECT_TRUE(StoreHas(kMachine, "CA", Thumbprint(DataFile("lookalike-ri1.der"))));
+        for (const char* name : kRetiredRoots) {
+            EXPECT_FALSE(ReadRootBlob(Thumbprint(DataFile(name)), blob))
+                << FileLabel(name) << " is still under " << kRootKey;
+        }
+        EXPECT_TRUE(StoreHas(kMachine, "CA", Thumbprint(DataFile("lookalike-ri1.der"))))
+            << FileLabel("lookalike-ri1.der") << " is gone from the " << StoreName(kMachine, "CA");
         for (int id : installed) {
             ChainExpectation e = Expected(id);
             for (const std::string& t : e.roots) {
-                EXPECT_TRUE(ReadRootBlob(t, blob)) << id << " " << t;
+                EXPECT_TRUE(ReadRootBlob(t, blob))
+                    << DocumentName(id) << " (" << id << "): root " << t << " is not under " << kRootKey;
                 // Under Wine the "ROOT" store never shows the registry key, so there only the
                 // registry blob is checked.
                 if (RootStoreReadsRegistry()) {
-                    EXPECT_TRUE(StoreHas(kMachine, "ROOT", t)) << id << " " << t;
+                    EXPECT_TRUE(StoreHas(kMachine, "ROOT", t)) << DocumentName(id) << " (" << id << "): root " << t
+                                                               << " is not in the " << StoreName(kMachine, "ROOT");
                 }
             }
-            for (const std::string& t : e.intermediates) EXPECT_TRUE(StoreHas(kMachine, "CA", t)) << id << " " << t;
+            for (const std::string& t : e.intermediates) {
+                EXPECT_TRUE(StoreHas(kMachine, "CA", t)) << DocumentName(id) << " (" << id << "): intermediate " << t
+                                                         << " is not in the " << StoreName(kMachine, "CA");
+            }
         }
-        for (int id : absent)
-            for (const std::string& t : Expected(id).roots) EXPECT_FALSE(ReadRootBlob(t, blob)) << id << " " << t;
+        for (int id : absent) {
+            for (const std::string& t : Expected(id).roots) {
+                EXPECT_FALSE(ReadRootBlob(t, blob))
+                    << DocumentName(id) << " (" << id << "): root " << t << " must not be under " << kRootKey;
+            }
+        }
     }
 };
 
@@ -83,14 +126,18 @@
     // The second run starts from the state the first one left, so installing must give the same
     // result when repeated.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "installation run " << run + 1 << " of 2");
         HostProcess host;
         // Closing stdin right after the start gives the process end of input on that stream. It
         // must then exit with 0 and write nothing to either stream.
-        ASSERT_TRUE(host.Start(TESSERA_HOST_PATH, {"-I"}));
+        ASSERT_TRUE(host.Start(TESSERA_HOST_PATH, {"-I"})) << "cannot start " << TESSERA_HOST_PATH;
         host.CloseStdin();
-        EXPECT_EQ(host.Wait(), 0);
-        EXPECT_EQ(host.ReadToEnd(), "");
-        EXPECT_EQ(host.Stderr(), "");
+        const int exitCode = host.Wait();
+        const std::string out = host.ReadToEnd();
+        const std::string err = host.Stderr();
+        EXPECT_EQ(exitCode, 0) << "standard output: " << out << "\nstandard error: " << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
         // The host installs only the two RSA documents; the SM2 roots must stay out of the
         // registry.
         ExpectState({IDR_RSA_CERTIFICATE_CHAIN, IDR_TEST_RSA_CERTIFICATE_CHAIN},
@@ -102,6 +149,7 @@
     CBrowserHarness harness;
     ASSERT_TRUE(harness.Start());
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "installation run " << run + 1 << " of 2");
         harness.Install();  // COM is initialised on this thread, as its caller must
         // Unlike the host, the plug-in installs all four documents.
         ExpectState({IDR_RSA_CERTIFICATE_CHAIN, IDR_TEST_RSA_CERTIFICATE_CHAIN, IDR_SM2_CERTIFICATE_CHAIN,
